On Windows, a file can be found by a path whose last name is written in another letter case than the one on disk. The entry then keeps the name as it was typed, so the same file found through two spellings counts as two different entries, although entries are meant to compare equal whatever path led to them. When the last name differs from the stored one only in letter case, the entry should carry the name as its folder stores it, for absolute and folder-relative lookups alike. The path text must stay exactly as given, and a lookup that succeeds today must still succeed.

The entry's name comes straight from the text that the caller passes. findEntry gives entryIn the part of the path after the last slash, and entryIn moves that text into result.entry.name without asking the folder how it spells the name. On a file system that tells names apart by letter case, this is harmless, because a name that finds the file is the file's name. On Windows, lookups normally ignore case, so many spellings find one directory entry and each of them ends up in a different Entry.

This matters because of how entries are compared. Entry::sameEntryAs compares the folder identities and then the two name strings with plain equality, and its comment promises the same directory entry whatever path led to it. The folder half of that comparison keeps the promise, because an identity does not depend on spelling. The name half breaks it as soon as two callers write the same name in different case.

Take a folder C:/Daten that holds Foto.jpg. Today findEntry("C:/Daten/Foto.jpg") yields the name "Foto.jpg", while findEntry("C:/Daten/FOTO.JPG") yields "FOTO.JPG". Both carry the same folderIdentity, yet sameEntryAs says that they differ. With the folder's spelling stored, both entries have the name "Foto.jpg" and compare equal. The path of the second one is still "C:/Daten/FOTO.JPG", since Entry documents path as the text the entry was found by, and messages and the trash's record rely on that text.

One alternative is to make sameEntryAs ignore case. That comparison sits in a header shared with the POSIX side, where case does distinguish names, and Windows itself allows folders that are case-sensitive. Folding the case of the name inside entryIn would be no better, because the name is also what the file is reopened by, and a folded text may be nobody's real name. Asking the system for the stored spelling gives one answer that is right for both comparing and opening, and it keeps the work in the Windows layer.

To get that spelling I open the name in its folder with windows::openInFolder and FILE_READ_ATTRIBUTES, then call GetFinalPathNameByHandleW on the handle. openInFolder opens a junction or symbolic link itself, which matches the rule that the last name is not followed. I pass 0 as the options, so the call demands neither a file nor a folder; findEntry is used on folders as well. Listing the folder and comparing each name would also work, but its cost grows with the number of files. The normalized form of the path reports names as they are stored, and VOLUME_NAME_NONE spares a lookup of the drive letter that I would discard anyway.

The call reports its length in two ways. When the buffer is large enough, the result is the length without the terminator, so it is smaller than the buffer; otherwise it is the size needed. I start with MAX_PATH characters and ask a second time with the reported size if the path is longer. If the second answer does not fit either, perhaps because a parent folder was renamed in between, storedPathOf returns an empty text. A failed call returns 0 and also ends as an empty text, which can never match the name asked for.

The stored name must not bring in a different entry. The second open happens after the status was read, so I compare the new handle's identity with the one in that status and keep the name as asked if they differ. This also covers a case-sensitive folder where two names differ only in case. After that, CompareStringOrdinal must find the two names equal with case ignored. A generated short name such as FOTOAL~1.JPG for Fotoalbum.jpg fails that check, so its entry keeps the short name exactly as it does now. The check also protects a file with several hard links, because a link with an unrelated name can never replace the one that was asked for.

None of these steps may turn a successful lookup into a failure. entryIn already holds a good status at that point, so storedName has no error to report: it returns the name unchanged whenever the open, the status or the path query fails. When the stored and asked names are already identical, it also returns the caller's own string, which avoids converting the stored one back to UTF-8. The price is one more open and a few queries for each entry found, which I accept because a lookup already opens the parent folder.

Little else has to change. entryIn no longer moves from its name parameter, so the parameter becomes a const reference. The lookup relative to an open folder probably ends in entryIn too, as the comment at the top of the file says, so it should get the stored name without any work of its own. That top comment speaks of the name and the path together, and it should now say that the name follows the folder's spelling while the path stays as given.

A test should create Foto.jpg, find it once by that name and once as FOTO.JPG, and expect the name "Foto.jpg" from both, sameEntryAs to be true, and each path to equal its own input. The same pair should go through findEntryBelow, and openEntryForReading should still open the entry that was found in capitals. A second hard link in the same folder, with an unrelated name, should keep that name when it is found by it. These cases belong to Windows only, since a POSIX file system normally refuses the capitals.

@@ -1,8 +1,9 @@
 /*
  * Finds one file by its path, or by a path relative to an open folder, and later reopens it for
  * reading only while it is still that same file. findEntry and findEntryBelow open the parent
- * folder, then entryIn stores that folder's handle and identity with the name, path and the file's
- * status. openEntryForReading opens the name again through the kept folder handle and compares
+ * folder, then entryIn stores that folder's handle and identity with the name as the folder spells
+ * it (Windows finds "FOTO.JPG" where "Foto.jpg" lies), the path as given and the file's status.
+ * openEntryForReading opens the name again through the kept folder handle and compares
  * identities, so a file put in its place after it was found is refused.
  */
 #include "fs/entry.h"
@@ -13,15 +14,55 @@
 #include "fs/windows/win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kw::fs
 {
 namespace
 {
 
+// The path of what `handle` has open, without its volume and with the names as they are stored;
+// empty when the system does not tell.
+std::wstring storedPathOf(Handle handle)
+{
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    const HANDLE file = windows::systemHandle(handle);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    // A result that does not fit is the size needed; one that fits is shorter than the buffer.
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// `name` in the letter case the folder stores it in, so that one entry has one name whatever
+// spelling found it. `identity` is the file found by `name`. The name stays as asked for when the
+// stored one cannot be read, belongs to another file or differs in more than case.
+std::string storedName(Handle folder, const std::string &name, const FileIdentity &identity)
+{
+    const std::wstring asked = windows::wide(name);
+    const Opened opened = windows::openInFolder(folder, asked, FILE_READ_ATTRIBUTES, 0);
+    if (opened.error)
+        return name;
+    const Status status = statusOf(opened.fd.get());
+    if (status.error || status.identity() != identity)
+        return name;
+    const std::wstring path = storedPathOf(opened.fd.get());
+    const std::size_t separator = path.rfind(L'\\');
+    const std::wstring stored = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (stored == asked)
+        return name;
+    const int order = CompareStringOrdinal(stored.data(), static_cast<int>(stored.size()), asked.data(),
+                                           static_cast<int>(asked.size()), TRUE);
+    return order == CSTR_EQUAL ? windows::narrow(stored) : name;
+}
+
 // The folder is checked first, so a broken handle fails before the name is looked up. The handle
 // moves into the entry, which keeps the folder open for later reopening.
-EntryResult entryIn(OwnedHandle folder, std::string name, std::string path)
+EntryResult entryIn(OwnedHandle folder, const std::string &name, std::string path)
 {
     EntryResult result;
     const Status folderStatus = statusOf(folder.get());
@@ -37,7 +78,7 @@
     result.entry.status = status.status;
     result.entry.folder = std::move(folder);
     result.entry.folderIdentity = folderStatus.identity();
-    result.entry.name = std::move(name);
+    result.entry.name = storedName(result.entry.folder.get(), name, status.identity());
     result.entry.path = std::move(path);
     return result;
 }
@@ -56,6 +97,7 @@
     Opened opened = openFolder(path.substr(0, std::max(slash, rootLength(path))));
     if (opened.error)
         return {Entry {}, opened.error};
+    // The path goes along as given, even where the folder spells its last name in another case.
     return entryIn(std::move(opened.fd), path.substr(slash + 1), path);
 }
 
